The rectangle item's test changes just the left side on its own, so a top, right or bottom child wired to the wrong edge could go unnoticed. Cover those three sides too: their starting numbers, the resulting rectangle text, the reset of "All" and the report to the controller.

The test checks the starting text "1; 2; 3; 4" and the number of m_pItemTop, and then changes m_pItemLeft to 5. After that it goes straight to m_pItemAll, which gives 7 to all four sides. That last step cannot tell the sides apart, because every edge ends up with the same number. Each side is a CCustomItemChildsPad that writes through its own long pointer, so binding the right child to the bottom edge, or the reverse, is an easy slip in the item's code.

Suppose the right and bottom pointers are swapped. Under the present lines the left change still gives "5; 2; 3; 4" and the "All" change still gives "7; 7; 7; 7", so these checks pass. With the new lines, giving 8 to m_pItemRight must yield "5; 6; 8; 4", whereas the swapped binding yields "5; 6; 3; 8" and fails. The starting numbers 3 and 4 for the right and bottom children catch a child that is bound properly but shows the wrong number at first.

I continue from the state that the left change leaves, and I place the new cases before m_pItemAll takes 7. That way the "All" step still overwrites every side, and whatever follows it starts from the same four sevens as now. A small table fits better than three copied blocks, since the steps are identical and only the child, the typed number and the expected text differ. The typed numbers 6, 8 and 10 differ from each other and from the edges already present, so a misplaced write shows up in the text.

Two checks need preparation in each round. m_pItemAll is already 0 after the left change, so I set it to 9 again; otherwise the reset check would prove nothing. Likewise ctrl.changed already ends with ctrl.rect, so I clear it before each change and assert that it is not empty before reading back(). SCOPED_TRACE with the expected text tells which side failed.

@@ -337,7 +337,10 @@
 {
     ASSERT_NE(ctrl.rect->m_pItemLeft, nullptr);
     EXPECT_EQ(ctrl.rect->GetValue(), "1; 2; 3; 4");
+    EXPECT_EQ(ctrl.rect->m_pItemLeft->GetNumber(), 1);
     EXPECT_EQ(ctrl.rect->m_pItemTop->GetNumber(), 2);
+    EXPECT_EQ(ctrl.rect->m_pItemRight->GetNumber(), 3);
+    EXPECT_EQ(ctrl.rect->m_pItemBottom->GetNumber(), 4);
     // A non-zero start makes the reset visible: changing one side alone takes m_pItemAll from 9
     // back to 0. Later, 7 given to m_pItemAll goes to all four sides.
     ctrl.rect->m_pItemAll->SetNumber(9);
@@ -345,6 +348,24 @@
     EXPECT_EQ(ctrl.rect->GetValue(), "5; 2; 3; 4");
     EXPECT_EQ(ctrl.rect->m_pItemAll->GetNumber(), 0);
     EXPECT_EQ(ctrl.changed.back(), ctrl.rect);
+    // The other sides do the same, each to its own edge; the numbers all differ, so that a side
+    // written to the wrong edge shows in the text.
+    struct Case { CCustomItemChilds::CCustomItemChildsPad* side; const char* typed; const char* value; };
+    const Case cases[] = {
+        {ctrl.rect->m_pItemTop, "6", "5; 6; 3; 4"},
+        {ctrl.rect->m_pItemRight, "8", "5; 6; 8; 4"},
+        {ctrl.rect->m_pItemBottom, "10", "5; 6; 8; 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ctrl.rect->m_pItemAll->SetNumber(9);
+        ctrl.changed.clear();
+        c.side->OnValueChanged(c.typed);
+        EXPECT_EQ(ctrl.rect->GetValue(), c.value);
+        EXPECT_EQ(ctrl.rect->m_pItemAll->GetNumber(), 0);
+        ASSERT_FALSE(ctrl.changed.empty());
+        EXPECT_EQ(ctrl.changed.back(), ctrl.rect);
+    }
     ctrl.rect->m_pItemAll->OnValueChanged("7");
     EXPECT_EQ(ctrl.rect->GetValue(), "7; 7; 7; 7");
     ctrl.rect->SetValue("0; 0; 0; 0");
